The number box walk pastes each input with Ctrl+V alone, and its sample texts carry no blanks or line breaks around a figure. Users also paste with Shift+Insert, and a cell copied from a spreadsheet often brings a line break with it. A regression in either would pass the walk today. For every row, please check that:

- the row's good figure is stored just the same when pasted with Shift+Insert, between blanks, with a line break, or as the window shows it
- both paste keys end alike for taken and refused texts
- boxes with decimals read no-break blanks as grouping

The walk gives a box one input at a time through walk_one, which takes the text and a bool saying whether it is typed or pasted. When it is pasted, the closure inside walk_one calls paste(box, input), and the harness then uses its default key, Ctrl+V. The harness also offers PasteKey::ShiftInsert, but no argument of walk_one leads to it.

The second gap is in the inputs. kInputs holds figures with commas and points, a figure grouped by an ordinary blank, an exponent, letters, long digit strings, an Arabic digit and the empty text. None of them has a blank or a line break at its start or end. The number rule says that a paste drops blanks and line breaks around a figure and that no-break blanks group digits as ordinary ones do. Through real windows, down to the stored figure, those promises are untested here.

These cases matter because they are how figures usually reach a clipboard. A cell copied from a spreadsheet typically ends in a line break, and a figure copied from a letter easily takes a blank with it. If a window or the paste path mishandled one of them, the user would see a good figure refused, or a save that does not store it.

I want to reuse walk_one rather than write a second driver. It already judges a paste against rt::read_paste, compares what was stored with what the box showed, and looks for run-time errors. A new kind of paste gets those checks for free if walk_one can be told which key to use. So I give it a third parameter, paste_key, defaulting to PasteKey::CtrlV, and pass it on to paste. Calls with two arguments keep their meaning.

An enum with typed, Ctrl+V and Shift+Insert as three ways would also work, but every existing call that passes false would have to change for no gain in what is checked. The default argument keeps the change close to the new tests.

I also considered adding the dressed texts to kInputs. That would run each of them both typed and pasted for every box, and a line break has no sensible typed counterpart: typing it would probably mean pressing Enter in the middle of the drive. These are properties of pasting, so they belong in tests that only paste.

For the first new test the plain figure is the row's own good figure. The walk already requires that this figure, when typed, is stored, so it suits each kind of box, including the codes and the counts. A fixed text such as "12.50" would be refused by a box of whole numbers, and the test would then compare refusals instead of saves. The bare paste must not be refused and must store something; otherwise the later comparisons could agree on nothing at all.

Take a money box whose good figure is 4.25. Today the walk never pastes "4.25" followed by "\r\n", so a box that refused it would go unnoticed. With the new test, the bare paste leaves "4.25" in the box and stores 4.25. The dressed paste, on a shop made afresh, must leave the same "4.25", the same figure and the same stored values. The same holds for "4.25" between blanks, for the bare text with Shift+Insert, and for a leading blank and a trailing "\n" with Shift+Insert.

The same test then pastes the figure back as the window showed it, using the shown field of the outcome. That is the list's cell where the drive read one, or else the box's text. A window may show 40 as "40.00", so the text held in the box can differ while the figure is the same. For that step I compare the figure and the stored values and require that there is no refusal, but I do not compare the held text.

The second test puts three inputs in with both keys: "1 234,50", "-5" and "1e308". Which of these a box takes depends on its kind, and that is why they are useful: "-5" is a figure only where a sign is allowed, and "1e308" is a figure nowhere. The test does not restate those rules. It asks that Ctrl+V and Shift+Insert leave the same text, figure, refusal, reason, shown figure and stored values. A locked box fits in without a special case, since both keys should leave its text alone.

The third test covers no-break blanks. It pastes "1 234,50" with an ordinary blank, then the same figure with the UTF-8 bytes C2 A0 between the 1 and the 234, and expects the same end. Boxes without decimals refuse both, and their reasons would name different texts, so the test skips them as the comma desktop test does. Some boxes may hold too few characters for "1234.50"; then both pastes are refused, and comparing the outcomes still holds. In the source, the hexadecimal escape has to end its own string literal, because the digit 2 after \xa0 would otherwise be read as part of the escape.

The comparison that the three tests share goes into a small static member, expect_same_end, which checks held, figure, refused and stored. The reason is left out of it, since it names the pasted text and can rightly differ between two spellings. The test of the two keys uses identical text on both sides, so it compares the reason separately.

Each comparison needs the same starting shop, so fresh_shop runs before every walk but the first of a test, whose shop comes from SetUp. This makes six walks for the good figure, six for the two keys and two for the no-break blank, per row at most. That is a real cost, and it is why I use three inputs for the paste keys rather than the whole of kInputs.

The comment at the top describes how the walk is built and what it promises, so it should mention the new pastes as well. All of these checks rest on what the number rule and the paste of a box already document, so I expect them to pass with the program unchanged. If one fails, it points at a window or a paste path that breaks that rule.

@@ -30,6 +30,11 @@
 // "1,234" is refused there, red, with nothing stored.
 // Last the row's `good` figure is typed, and the save must store it: the
 // drive reaches the save.
+// Pastes have tests of their own, on the same rows: the `good` figure ends
+// as its bare paste does when it comes with Shift+Insert, between blanks,
+// with the line break of a sheet's cell, or as the window showed it; the two
+// paste keys end alike, a refusal and its reason too; and no-break blanks
+// group digits as plain blanks do.
 // To add a window: add its rows (a drive per way of reaching its boxes).
 #include <cmath>
 #include <functional>
@@ -164,7 +169,19 @@
         std::vector<std::string> stored;
         std::string shown;  // the figure as the window showed it: its list's cell, or the box
     };
-    Outcome walk_one(const std::string& input, bool pasted);
+    // One input put into the row's box, typed or pasted (with `paste_key`),
+    // and the drive of its window to the end.
+    Outcome walk_one(const std::string& input, bool pasted, PasteKey paste_key = PasteKey::CtrlV);
+
+    // Two pastes that stand for one figure end alike: the same text and
+    // figure in the box, refused or not alike, the same figures stored. (The
+    // reason of a refusal names the pasted text, so it may differ.)
+    static void expect_same_end(const Outcome& one, const Outcome& other) {
+        EXPECT_EQ(one.held, other.held);
+        EXPECT_EQ(one.figure, other.figure);
+        EXPECT_EQ(one.refused, other.refused) << "'" << one.reason << "' and '" << other.reason << "'";
+        EXPECT_EQ(one.stored, other.stored);
+    }
 };
 
 std::optional<Currency> number_of(ui::Control& c) {
@@ -553,6 +570,25 @@
 const std::string kInputs[] = {"12,50", "12.50", "1,234.50", "1.234,50", "1 234,50", "1,234", "1e308", "100abc", "-5",
                                "12345678901234567890", std::string(400, '9'), "\xd9\xa3", ""};
 
+// What comes around a figure copied from elsewhere, and the key that pastes
+// it: each ends as the bare figure pasted with Ctrl+V.
+struct Dressed {
+    const char* what;
+    const char* before;
+    const char* after;
+    PasteKey paste_key;
+};
+const Dressed kDressed[] = {
+    {"bare, with Shift+Insert", "", "", PasteKey::ShiftInsert},
+    {"between blanks", " ", "  ", PasteKey::CtrlV},
+    {"as a sheet's cell, with its line break", "", "\r\n", PasteKey::CtrlV},
+    {"as the end of a line, with Shift+Insert", " ", "\n", PasteKey::ShiftInsert},
+};
+
+// Pasted with either key: a grouped figure, one that only a box with a sign
+// takes, and one no box takes.
+const std::string kPasteKeyInputs[] = {"1 234,50", "-5", "1e308"};
+
 // A figure written with grouped digits: a paste of it is the figure whole.
 bool grouped(const std::string& input) { return input == "1,234.50" || input == "1.234,50" || input == "1 234,50"; }
 
@@ -565,7 +601,7 @@
     return out;
 }
 
-NumberWalk::Outcome NumberWalk::walk_one(const std::string& input, bool pasted) {
+NumberWalk::Outcome NumberWalk::walk_one(const std::string& input, bool pasted, PasteKey paste_key) {
     const Row& row = kRows[GetParam()];
     const rt::NumberRule rule = rt::number_rule(row.kind, row.code_digits);
     const std::vector<std::string> before = column(row.written);
@@ -582,7 +618,7 @@
         key(box, ui::vbKeyHome);
         key(box, ui::vbKeyEnd, ui::vbShiftMask);
         if (input.empty()) key(box, ui::vbKeyDelete);
-        else if (pasted) paste(box, input);
+        else if (pasted) paste(box, input, paste_key);
         else if (locked) type(box, input);
         else out.refused_keys = typed_refusals(box, input);
         out.held = text_of(box);
@@ -714,6 +750,53 @@
     fresh_shop();
     EXPECT_NE(walk_one(row.good, false).stored, std::vector<std::string>{});
 }
+
+// A figure copied from elsewhere brings what stood around it: blanks, the
+// line break of a sheet's cell. Pasted so, with either key, the row's good
+// figure ends as its bare paste does, and the save stores it. So does the
+// figure pasted back as the window showed it (its list's cell, or the box),
+// though the box may then hold it written otherwise ("40.00" for "40").
+TEST_P(NumberWalk, AGoodFigureIsPastedHoweverItComes) {
+    const Row& row = kRows[GetParam()];
+    const std::string good = row.good;
+    SCOPED_TRACE("the figure '" + good + "'");
+    const Outcome bare = walk_one(good, true);
+    EXPECT_FALSE(bare.refused) << bare.reason;
+    ASSERT_NE(bare.stored, std::vector<std::string>{}) << good << " pasted was not stored";
+    for (const Dressed& d : kDressed) {
+        SCOPED_TRACE(std::string("pasted ") + d.what);
+        fresh_shop();
+        expect_same_end(bare, walk_one(d.before + good + d.after, true, d.paste_key));
+    }
+    SCOPED_TRACE("pasted back as shown: '" + bare.shown + "'");
+    fresh_shop();
+    const Outcome back = walk_one(bare.shown, true);
+    EXPECT_FALSE(back.refused) << back.reason;
+    EXPECT_EQ(back.figure, bare.figure);
+    EXPECT_EQ(back.stored, bare.stored);
+}
+
+// Ctrl+V and Shift+Insert are one paste: whether the box takes the text or
+// refuses it, both keys leave the same box, the same reason and the same
+// stored figures.
+TEST_P(NumberWalk, BothPasteKeysEndAlike) {
+    bool first = true;
+    for (const std::string& input : kPasteKeyInputs) {
+        SCOPED_TRACE("pasted '" + input + "'");
+        Outcome ends[2];
+        for (PasteKey paste_key : {PasteKey::CtrlV, PasteKey::ShiftInsert}) {
+            const bool insert = paste_key == PasteKey::ShiftInsert;
+            SCOPED_TRACE(insert ? "with Shift+Insert" : "with Ctrl+V");
+            if (!first) fresh_shop();
+            first = false;
+            ends[insert] = walk_one(input, true, paste_key);
+        }
+        expect_same_end(ends[0], ends[1]);
+        EXPECT_EQ(ends[0].reason, ends[1].reason);
+        EXPECT_EQ(ends[0].shown, ends[1].shown);
+    }
+}
+
 // On a desktop whose decimal mark is the comma, a figure with decimals
 // typed as its user writes it ("12,75", a quantity "2,5") is stored as on
 // any desktop, and the window shows it so; typing back what the window
@@ -791,6 +874,18 @@
     }
 }
 
+// Many programs group digits by a no-break blank, so that a figure is not
+// broken over two lines: its paste ends as the one with a plain blank.
+TEST_P(NumberWalk, NoBreakBlanksGroupAPastedFigure) {
+    const Row& row = kRows[GetParam()];
+    if (rt::number_rule(row.kind, row.code_digits).decimals == 0)
+        GTEST_SKIP() << "a box of whole numbers takes no such figure";
+    const Outcome plain = walk_one("1 234,50", true);
+    SCOPED_TRACE("pasted with a no-break blank");
+    fresh_shop();
+    expect_same_end(plain, walk_one("1\xc2\xa0" "234,50", true));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryBox, NumberWalk, ::testing::Range(0, int(std::size(kRows))),
                          [](const ::testing::TestParamInfo<int>& i) {
                              return std::string(kRows[i.param].window) + "_" + kRows[i.param].box;
